PlanShading runs for each frame it plans, and it compares every receiver with every slab and with every box a shadow in view can fall in. On a far view of a large map that work grows with the product of the counts, although a tile can only be affected by what lies near it. Planning should compare a small receiver mostly with the boxes around it, so that large maps stay cheap to plan. The resulting pieces, their clips, their shaded flags and their order must stay exactly as they are today.

PlanShading has three nested searches. To find the floor height, it goes through all slabs for every receiver. To collect `hits`, it goes through all of `reaches` for every receiver and asks CanShade. For a slab receiver with hits, it goes through all slabs again and passes some of them to ClipOut. Each search is a plain double loop, so its cost is the product of two counts that both grow with the map.

A map of 30 by 30 tiles, each 1 by 1, shows the scale. Every tile is a receiver and a slab, so the floor search alone makes 900 times 900, or 810,000, comparisons. The reach search is probably heavier, because ShadowReach can return up to kMostReach boxes, which is 6, for one caster. Nearly all of these comparisons fail on x or z alone, since the boxes are nowhere near each other.

All three searches need an overlap across x and z before anything can happen. A slab that raises the floor has to contain the receiver's footprint. A reach has to overlap the receiver, apart from the case where caster and receiver are the same box, which I come back to below. A slab that ClipOut takes out of the hits has no effect unless it overlaps one of them. A lookup by footprint can therefore serve all three, while the existing exact tests still make the final decision.

I want a uniform grid, a small class called BoxGrid, that owns its boxes and lists in each bin the boxes touching it. Sorting the boxes along one axis would be shorter, but on a square map every tile in the same column band would still be a candidate. A tree would adapt better to uneven layouts, but it is more code and has to be rebuilt each frame. The grid takes two passes over the boxes to fill and keeps its lists in one flat vector.

The placing of the grid matters because of the sea. If the bins covered the outer sides of all boxes, one wide sea slab would stretch them until the whole island sat in a handful of bins. I span the centres of the boxes instead, and clamp any coordinate outside that range to the edge bins. The clamped mapping never decreases as the coordinate grows, so two intervals that overlap or touch always share a bin. The grid can return boxes that do not overlap, but it cannot miss one that does.

The number of bins per side is the square root of the box count, held between 1 and 64, which gives about one bin per box. A box that covers more than 16 bins is not listed in them. It goes into a separate list that every search receives. This bounds the lists at 16 entries per box, even if a scene is full of huge boxes, and the few seas are simply handed to everyone as they are now.

On the 30 by 30 example the side is 30 bins and the centres run from 0.5 to 29.5, which gives 30/29 bins per unit. The tile from 10 to 11 on an axis covers bins 9 and 10 there. The tiles that touch those two bins are the ones starting at 9, 10 and 11. A tile in the middle of the map therefore gets 9 candidate slabs instead of 900, and the exact containment test then runs on those 9.

A box listed in several bins must be returned once. I keep the bin range of each box and accept a box only in the first bin that its range shares with the searched range. That needs no scratch marks, so Find stays const. The indices are then sorted, which puts candidates in the same order as the present loops visit them. The order matters for ClipOut, because cutting two slabs out in a different sequence can split the hits differently.

The floor is the lowest, over all receivers, of each receiver's own bottom or the highest bottom of a slab that covers it. The present loop gets there by raising `low` whenever a covering slab starts higher, so its result does not depend on the order of the slabs. I move that loop into LowestShown and keep the condition, including the check that a slab does not cover itself. With no receivers it still returns the largest float.

The clip search needs more care, because looking up slabs under the receiver would be wrong. A hit can run far past the receiver, and today a slab out there is taken out of it too. Take a receiver from 0 to 10 on x and z and one hit from x 2 to 14, z 2 to 4. An enclosing slab from -2 to 12 on both axes loses a tenth of its width on each side and leaves the hit from 10.6 to 14. A second slab from x 10.1 to 15, z 1 to 5 removes that remainder, so `hits` ends empty and the receiver is drawn whole without the read.

If the lookup used only the receiver's footprint, that second slab could be missed, the remainder would stay in `hits`, and a needless shaded piece could appear. So I search under the box around all hits, computed by a helper called Around. In the example that is x 2 to 14, which overlaps both slabs, and the result is the same as today. Clipping only ever shrinks the hits, so one search before the first ClipOut is enough. Cut already computes the same extent by hand, so it can use Around as well and then limit the result to the receiver.

The remaining risk is the case where a caster and a receiver have the same box. CanShade answers that case before it looks at the reach, so in principle a reach that does not overlap the receiver could count. For a box that is not a slab, ShadowReach should return the caster's own footprint widened by `pad`, so with a `pad` of zero or more the reach overlaps the receiver and shares a bin with it. A slab does not shade itself in any case. No hit is lost there.

There are costs on the other side. A receiver as wide as the sea searches every bin and may meet a listed box up to 16 times, which is more work than one pass over the reaches. There are probably few such receivers in a frame, while tiles, trees and rocks are the many. Small scenes pay for building two grids of a few bins. An empty set of boxes returns before any bin is computed, since there would be no side to clamp to.

A test should pin down equality rather than speed. The existing tests already call PlanShading with boxes under a following view, and those must pass unchanged. A useful addition would scatter tiles, a sea and small casters, derive each small receiver's flag with plain loops over ShadowReach and CanShade, and compare it with the plan. It should include a box crossing many bins, boxes that only touch at a side, and the two-slab clip example above.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "platform/gfx/MeshLibrary.h"
 #include "platform/gfx/View.h"
@@ -13,6 +15,10 @@
 
 // Heights closer than this are the same: a tile's grass lies on its top.
 constexpr float kLevel = 0.01f;
+// Most bins along a side of a BoxGrid.
+constexpr int kMostBins = 64;
+// A box over more bins than this is not listed in them: every search gets it.
+constexpr int kMostListed = 16;
 
 }  // namespace
 
@@ -91,6 +97,114 @@
 }
 
 namespace {
+
+// Finds which of many boxes lie over or under another without trying each of them: square
+// rows of bins across x and z, each listing the boxes that touch it. Heights are left to
+// whoever asks.
+class BoxGrid {
+public:
+    explicit BoxGrid(std::vector<WorldBox> boxes) : boxes_(std::move(boxes)) {
+        if (boxes_.empty())
+            return;
+        // The bins span the centres, not the sides: a sea far wider than the rest would
+        // otherwise leave all the rest in a few bins. What lies past them is in the outer ones.
+        Vec2 lo = Centre(boxes_.front());
+        Vec2 hi = lo;
+        for (const WorldBox& b : boxes_) {
+            lo = glm::min(lo, Centre(b));
+            hi = glm::max(hi, Centre(b));
+        }
+        side_ = std::clamp(static_cast<int>(std::sqrt(static_cast<float>(boxes_.size()))), 1,
+                           kMostBins);
+        origin_ = lo;
+        binsPerUnit_ = static_cast<float>(side_) / glm::max(hi - lo, Vec2(1e-3f));
+        // Count what each bin lists, then give each its stretch of one common list.
+        starts_.assign(static_cast<size_t>(side_) * static_cast<size_t>(side_) + 1, 0);
+        ranges_.reserve(boxes_.size());
+        for (uint32_t i = 0; i < boxes_.size(); ++i) {
+            const Range own = RangeOf(boxes_[i]);
+            ranges_.push_back(own);
+            if (own.Count() > kMostListed)
+                wide_.push_back(i);
+            else
+                ForEachBin(own, [&](int, int, size_t bin) { ++starts_[bin + 1]; });
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        listed_.resize(starts_.back());
+        std::vector<uint32_t> next = starts_;
+        for (uint32_t i = 0; i < boxes_.size(); ++i)
+            if (ranges_[i].Count() <= kMostListed)
+                ForEachBin(ranges_[i], [&](int, int, size_t bin) { listed_[next[bin]++] = i; });
+    }
+
+    const WorldBox& box(uint32_t i) const { return boxes_[i]; }
+
+    // Puts in `found` the indices, rising, of all boxes that overlap or touch `b` across x
+    // and z, and of some others near it.
+    void Find(const WorldBox& b, std::vector<uint32_t>& found) const {
+        found.assign(wide_.begin(), wide_.end());
+        if (boxes_.empty())
+            return;
+        const Range asked = RangeOf(b);
+        ForEachBin(asked, [&](int x, int z, size_t bin) {
+            for (uint32_t k = starts_[bin]; k < starts_[bin + 1]; ++k) {
+                // Several bins may list the same box: it counts in the first one shared.
+                const Range& own = ranges_[listed_[k]];
+                if (x == std::max(own.x0, asked.x0) && z == std::max(own.z0, asked.z0))
+                    found.push_back(listed_[k]);
+            }
+        });
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    // The bins a box touches, both ends included.
+    struct Range {
+        int x0, z0, x1, z1;
+        int Count() const { return (x1 - x0 + 1) * (z1 - z0 + 1); }
+    };
+
+    static Vec2 Centre(const WorldBox& b) {
+        return Vec2(b.min.x + b.max.x, b.min.z + b.max.z) * 0.5f;
+    }
+
+    // Never falls as `v` rises, so boxes that overlap always share a bin.
+    int BinOf(float v, float origin, float perUnit) const {
+        return static_cast<int>(
+            std::clamp((v - origin) * perUnit, 0.0f, static_cast<float>(side_ - 1)));
+    }
+
+    Range RangeOf(const WorldBox& b) const {
+        return {BinOf(b.min.x, origin_.x, binsPerUnit_.x), BinOf(b.min.z, origin_.y, binsPerUnit_.y),
+                BinOf(b.max.x, origin_.x, binsPerUnit_.x), BinOf(b.max.z, origin_.y, binsPerUnit_.y)};
+    }
+
+    template <typename Fn>
+    void ForEachBin(const Range& r, Fn fn) const {
+        for (int z = r.z0; z <= r.z1; ++z)
+            for (int x = r.x0; x <= r.x1; ++x)
+                fn(x, z, static_cast<size_t>(z) * static_cast<size_t>(side_) +
+                             static_cast<size_t>(x));
+    }
+
+    std::vector<WorldBox> boxes_;
+    std::vector<Range> ranges_;
+    std::vector<uint32_t> wide_;
+    // Bin k lists listed_[starts_[k]] up to, not including, listed_[starts_[k + 1]].
+    std::vector<uint32_t> starts_, listed_;
+    int side_ = 0;
+    Vec2 origin_{0}, binsPerUnit_{0};
+};
+
+// The box around all of `boxes`, of which there is at least one.
+WorldBox Around(std::span<const WorldBox> boxes) {
+    WorldBox all = boxes.front();
+    for (const WorldBox& b : boxes) {
+        all.min = glm::min(all.min, b.min);
+        all.max = glm::max(all.max, b.max);
+    }
+    return all;
+}
 
 // Takes the footprint of the solid `s` out of the boxes `hits`, across x and z, keeping a
 // tenth of its width along its sides (a rounded corner or a bevel shows what lies there).
@@ -167,13 +281,9 @@
 void Cut(uint32_t receiver, const WorldBox& r, std::span<const WorldBox> hits, float cell,
          std::vector<ShadePiece>& out) {
     out.push_back({receiver, Vec4(-kWhole, -kWhole, kWhole, kWhole), false});
-    Vec2 lo(kWhole), hi(-kWhole);
-    for (const WorldBox& h : hits) {
-        lo = glm::min(lo, Vec2(h.min.x, h.min.z));
-        hi = glm::max(hi, Vec2(h.max.x, h.max.z));
-    }
-    lo = glm::max(lo, Vec2(r.min.x, r.min.z));
-    hi = glm::min(hi, Vec2(r.max.x, r.max.z));
+    const WorldBox all = Around(hits);
+    const Vec2 lo = glm::max(Vec2(all.min.x, all.min.z), Vec2(r.min.x, r.min.z));
+    const Vec2 hi = glm::min(Vec2(all.max.x, all.max.z), Vec2(r.max.x, r.max.z));
     // Not more than 64 squares a side: a far view of a wide sea gets wider squares.
     const Vec2 span = hi - lo;
     cell = std::max({cell, span.x / 64, span.y / 64, 1e-3f});
@@ -231,6 +341,25 @@
     JoinNeighbours(out, first, cell);
 }
 
+// The height below which no shadow shows: nothing lower than every receiver takes a shadow,
+// and nothing under a slab shows.
+float LowestShown(std::span<const WorldBox> receivers, const BoxGrid& slabs) {
+    float floor = std::numeric_limits<float>::max();
+    std::vector<uint32_t> found;
+    for (const WorldBox& r : receivers) {
+        float low = r.min.y;
+        slabs.Find(r, found);
+        for (const uint32_t k : found) {
+            const WorldBox& s = slabs.box(k);
+            if (s.min.y > low && s.min.x <= r.min.x && s.min.z <= r.min.z && s.max.x >= r.max.x &&
+                s.max.z >= r.max.z && !(s == r))
+                low = s.min.y;
+        }
+        floor = std::min(floor, low);
+    }
+    return floor;
+}
+
 }  // namespace
 
 void PlanShading(std::span<const WorldBox> casters, std::span<const WorldBox> receivers,
@@ -249,48 +378,49 @@
         }
         return false;
     };
-    std::vector<WorldBox> slabs;
+    std::vector<WorldBox> flat;
     for (const WorldBox& r : receivers)
         if (IsSlab(r))
-            slabs.push_back(r);
-    // Nothing lower than every receiver takes a shadow, and nothing under a slab shows.
-    float floor = std::numeric_limits<float>::max();
-    for (const WorldBox& r : receivers) {
-        float low = r.min.y;
-        for (const WorldBox& s : slabs)
-            if (s.min.y > low && s.min.x <= r.min.x && s.min.z <= r.min.z && s.max.x >= r.max.x &&
-                s.max.z >= r.max.z && !(s == r))
-                low = s.min.y;
-        floor = std::min(floor, low);
-    }
-    struct Reach {
-        uint32_t caster;
-        WorldBox box;
-    };
-    std::vector<Reach> reaches;
+            flat.push_back(r);
+    const BoxGrid slabs(std::move(flat));
+    const float floor = LowestShown(receivers, slabs);
+    // Every box in view that a shadow can fall in, and the caster each belongs to.
+    std::vector<WorldBox> swept;
+    std::vector<uint32_t> casterOf;
     for (size_t c = 0; c < casters.size(); ++c) {
         WorldBox boxes[kMostReach];
         const int n = ShadowReach(casters[c], lightDirection, floor, pad, boxes);
         for (int k = 0; k < n; ++k)
-            if (!unseen(boxes[k]))
-                reaches.push_back({static_cast<uint32_t>(c), boxes[k]});
-    }
+            if (!unseen(boxes[k])) {
+                swept.push_back(boxes[k]);
+                casterOf.push_back(static_cast<uint32_t>(c));
+            }
+    }
+    const BoxGrid reaches(std::move(swept));
     const Vec4 whole(-kWhole, -kWhole, kWhole, kWhole);
     std::vector<WorldBox> hits;
+    std::vector<uint32_t> found;
     for (size_t i = 0; i < receivers.size(); ++i) {
         const WorldBox& r = receivers[i];
         const auto receiver = static_cast<uint32_t>(i);
         hits.clear();
-        for (const Reach& e : reaches)
-            if (CanShade(casters[e.caster], e.box, r))
-                hits.push_back(e.box);
+        reaches.Find(r, found);
+        for (const uint32_t k : found)
+            if (CanShade(casters[casterOf[k]], reaches.box(k), r))
+                hits.push_back(reaches.box(k));
         // Where a slab lies inside another, deep under its top (the sea under the tiles),
-        // nothing of it shows: shadows falling there are left out of its cut.
-        if (!hits.empty() && IsSlab(r))
-            for (const WorldBox& s : slabs)
+        // nothing of it shows: shadows falling there are left out of its cut. The hits may
+        // run past the receiver, so the slabs are sought under all of them; clipping only
+        // makes them smaller, so one search does.
+        if (!hits.empty() && IsSlab(r)) {
+            slabs.Find(Around(hits), found);
+            for (const uint32_t k : found) {
+                const WorldBox& s = slabs.box(k);
                 if (!(s == r) && s.min.y <= r.min.y &&
                     r.max.y <= s.max.y - 0.25f * (s.max.y - s.min.y))
                     ClipOut(hits, s);
+            }
+        }
         const Vec3 size = r.max - r.min;
         if (hits.empty() || !IsSlab(r) || size.x * size.z <= 16 * cell * cell)
             out.push_back({receiver, whole, !hits.empty()});
